The mini-game picker tests that run on an altered copy of the sample data can pass even when that copy was never set up. A missing sample folder or an unreadable pausing pack goes unnoticed. They should fail in those cases, so a pass proves the situation each test describes.

DataWithout treats a failed opendir as an empty listing: the loop condition turns a null d into a null entry, nothing is linked, and the caller gets an empty folder with no failure recorded. For the case that leaves out "MiniGame.Spr" this is misleading, because free play probably finds no game in an empty folder either. The case can then pass without showing that this one file matters.

The pausing confirm test has the same weakness. The result of pausingPack.Open is dropped, although Open returns 0 when the file cannot be opened. A sequence whose entry is missing or damaged is left empty and inactive, so it probably never delivers an end marker. The picker would then wait MARKER_WAIT_FRAMES just as it does for a paused animation, and the frame count alone cannot tell the two apart.

I record a failure in DataWithout itself, since both kinds of caller need it, and I also require at least one linked file. I cannot require that the omitted name was found, because "pausing.dat" is passed only to keep that name free for the pack the test writes. In the pausing test I assert that Open succeeds before g_InterfacePack is replaced. After the button press I read the confirm sprite's frame count, but I compare it only once g_InterfacePack is restored. A fatal assertion between the swap and the restore would leave the global pointing at a local RESPACK.

If opendir returns null, the present helper returns the empty folder silently, while the new one reports the folder it could not read. If the pack opens but entry 16 does not load, the present test can still see the expected wait and pass. With the new check, confirmFrames is probably 0 against the 2 in pausing.frameCount, so the test fails. With sound data, the sprite has the 2 frames the test wrote, and the existing expectations on the wait and on argument word 0 stand as they are.

@@ -172,12 +172,19 @@
 std::string DataWithout(const std::string& name, const char* missing) {
     std::string dir = MakeTestDir(name);
     DIR* d = opendir(kSampleSet.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << kSampleSet;
+        return dir;
+    }
+    int linked = 0;
+    while (dirent* e = readdir(d)) {
         std::string file = e->d_name;
         if (file == "." || file == ".." || strcasecmp(file.c_str(), missing) == 0) continue;
         EXPECT_EQ(symlink((kSampleSet + "/" + file).c_str(), (dir + "/" + file).c_str()), 0);
-    }
-    if (d) closedir(d);
+        ++linked;
+    }
+    closedir(d);
+    EXPECT_GT(linked, 0) << "no files in " << kSampleSet;
     return dir;
 }
 
@@ -214,13 +221,17 @@
     ASSERT_TRUE(WriteBytesFile(data + "/pausing.dat", BuildPack(members, PACKOPTIONS())));
     PlatSetDirs(data.c_str(), home_.c_str());
     RESPACK pausingPack;
-    pausingPack.Open("pausing.dat", 51200, 0);
+    ASSERT_NE(pausingPack.Open("pausing.dat", 51200, 0), 0);
     OpenPicker();
     RESPACK* original = g_InterfacePack;
     g_InterfacePack = &pausingPack;
     SeatPress(PAD_BUTTON1); // the confirm starts in the second of the two frames
+    // An animation that did not load would never end either: the frames tell them apart.
+    const ANIMSEQ* confirm = Sprite(PICKER_CONFIRM_ANIMATION);
+    const uint32_t confirmFrames = confirm ? confirm->GetFrameCount() : 0;
     const int frames = RunUntilScene(SCENE_MINIGAME_FREEPLAY, 600);
     g_InterfacePack = original;
+    EXPECT_EQ(confirmFrames, pausing.frameCount) << "the confirm is the pausing animation";
     EXPECT_EQ(frames, (int)MARKER_WAIT_FRAMES);
     EXPECT_EQ(SmGetArgWord(machine_, 0), 0u);
     machine_->Stop();
